The click page tests do not separate a picture's tag from the number in its name. In the verdict table for model 103, a choice's value always equals its number, so a page that judged by number would pass it. Please cover layouts whose tags are in another order, for the verdict in model 103 and for the content animation and voice-over in model 101.

The verdict table for model 103 describes its clicks as "choice numbers (value = number)", and it opens the page with the default layout. The page is meant to take a choice's value from its tag, which is 10000 plus the value. As long as the tag and the number in "OperImg" n agree, the table cannot tell a page that reads the tag from one that reads the name or the child order. Model 101 has the same weakness when its pictures carry their usual tags, because the tag 30001 + i supplies the index for both the content animation and the voice-over. A layout author is free to place the pictures in another order, so this difference matters in real lessons.

For model 103 I extend the table, because its loop already does what is needed: it clicks, checks rightCount, and waits for the feedback to end. Each row gets an optional list of tags that is empty by default, so the existing rows keep their initialisers. The page is then opened with `Layout{3, row.tags, true, true}`. An empty list should give the same layout as before, since the fixture falls back to the model's own tags. A separate test would only repeat the loop. The comment on `clicks` also has to change, because value and number no longer always agree.

The new row uses the tags 10003, 10001 and 10002 with the single answer 3, and it clicks choices 2, 3 and 1. Their values are 1, 2 and 3, so the expected counts are 0, 0 and 1. If the page judged by number, choice 3 would already be right and the counts would be 0, 1 and 1, which fails at the second click. With the model's own tags, the same clicks could not expose that mistake. I put the right choice last so that the two wrong verdicts are checked while the count is still 0.

Model 101 needs its own test, because what matters there is what plays and not only a count. With the tags 30003, 30001 and 30002, "AniImg1" has index 2 and must play "Content1" with c.mp3, whereas its number would lead to a.mp3. "AniImg3" has index 1 and must play "Content2" with b.mp3. The fixture's contents probably repeat "Content1" at indexes 0 and 2, so the animation name alone would not catch a mistake on "AniImg1". For that reason the test checks the clip as well as the animation.

Clicks are ignored while one is being answered, so the test waits for `clickBusy` to clear before it taps the next picture. A finished animation leaves its still last frame in the layout, so I compare the last animation name after each tap and do not expect the whole list to hold one entry. The topic asks for 9 steps, so three clicks do not finish the page and no celebration interferes.

@@ -200,6 +200,32 @@
     EXPECT_EQ(lesson->rightCount, 2);
 }
 
+// The tags stand in another order than the names: the tag alone is the index.
+TEST_F(ClickPlayPage, TheTagOfAPictureAndNotItsNumberPicksItsContentAndVoiceOver)
+{
+    struct Row {
+        const char* name;
+        const char* content;
+        const char* clip;
+    };
+    const Row rows[] = {
+        {"AniImg1", "Content1", "1101/snd/c.mp3"},
+        {"AniImg2", "Content1", "1101/snd/a.mp3"},
+        {"AniImg3", "Content2", "1101/snd/b.mp3"},
+    };
+    ASSERT_NE(open(clickTopic(101, 3, 9), Layout{3, {30003, 30001, 30002}, true, true}), nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        stage.tapNode(item(row.name));
+        const std::vector<std::string> playing = animationsIn(page->topicNode);
+        ASSERT_FALSE(playing.empty());
+        EXPECT_EQ(playing.back(), row.content);
+        ASSERT_FALSE(audio->plays().empty());
+        EXPECT_EQ(audio->plays().back().path, row.clip);
+        ASSERT_TRUE(stage.runUntil([&] { return !page->clickBusy; }));
+    }
+}
+
 TEST_F(ClickPlayPage, AnEmptyVoiceOverPlaysNoSoundButTheClickStillCounts)
 {
     ValueMap topic = clickTopic(101, 2, 2);
@@ -256,8 +282,9 @@
     struct Row {
         const char* why;
         ValueVector answers;
-        std::vector<int> clicks;  // choice numbers (value = number)
+        std::vector<int> clicks;  // choice numbers (value = number unless `tags` says otherwise)
         std::vector<int> counts;  // after each click
+        std::vector<int> tags{};  // of the choices, 10000 + value; empty: the model's own
     };
     const Row rows[] = {
         {"an empty list makes every choice wrong", ValueVector{}, {1, 2, 3}, {0, 0, 0}},
@@ -266,13 +293,14 @@
         {"equal entries count once", ints({2, 2, 2}), {2, 1}, {1, 1}},
         {"numeric text reads as its number", ValueVector{Value("3"), Value("x")}, {3, 1}, {1, 1}},
         {"a dictionary reads as 0", ValueVector{Value(ValueMap{}), Value(INT_MAX)}, {1, 2}, {0, 0}},
+        {"the tag gives the value, not the number", ints({3}), {2, 3, 1}, {0, 0, 1}, {10003, 10001, 10002}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         frame->removeAllChildren();
         ValueMap topic = clickTopic(103, 3, 9);
         topic["Answers"] = Value(ValueVector{Value(row.answers)});
-        ASSERT_NE(open(topic), nullptr);
+        ASSERT_NE(open(topic, Layout{3, row.tags, true, true}), nullptr);
         for (std::size_t c = 0; c < row.clicks.size(); ++c) {
             page->onOperImg(item("OperImg" + std::to_string(row.clicks[c])));
             EXPECT_EQ(SubManage::getInstance()->rightCount, row.counts[c]) << "click " << c;
